A moment that is NaN, infinite or absurdly far from J2000.0 is not handled when places are looked up. `HeliocentricState` and `NutationInLongitude` turn it into a grid index that does not fit the integer type, which is undefined behaviour and can give a meaningless place. Such a moment should give the empty default from both functions and from `Apparent`, while moments within any sensible range give what they give today.

`HeliocentricState` and `NutationInLongitude` locate a moment in the same way. They take the floor of the moment divided by the grid spacing, cast it to `long long`, and interpolate between that point and the next. Nothing checks that the floor fits the integer. For NaN, an infinity or a huge finite value the cast is undefined behaviour, and if it happens to give the largest `long long`, `index + 1` overflows as well. `Apparent` takes its positions from `HeliocentricState`, so it inherits the problem.

Two inputs show it. With a NaN moment, `k` is NaN, the index is whatever the platform makes of the cast, and `u` is NaN, so the interpolation spoils the position even if the grid points are sound. With 1e300 and a spacing of 8 days, the floor is about 1.25e299, while a `long long` ends near 9.2e18. Here `u` is an ordinary 0, so the result can look like a real place although it belongs to an arbitrary grid point. Under the new code, both moments fail the range test before any cast, so `HeliocentricState` returns its default `BodyState` and `NutationInLongitude` returns 0. An ordinary moment such as 10 on a spacing of 4 days still gives index 2 and fraction 0.5.

I put the test and the index arithmetic together in one helper, because both functions need the same check before the same cast. The comparison is written as a negated `<=`, so NaN fails it along with the infinities. `std::isfinite` alone would not be enough, since 1e300 is finite. Clamping the moment to the limit would be worse, because it would report a place for a day nobody asked about. The limit is 1e9 days, about 2.7 million years either side of J2000.0. That is far beyond any use I can expect of these theories, and at spacings of days the index stays far below the integer's range.

`Apparent` needs its own step. When `HeliocentricState` refuses the moment, the body and the Earth both come back at the origin, so `g` is zero and so is `place.Distance`. The direction is probably found later by dividing by that distance, which would bring NaN back. Returning as soon as the distance is 0 leaves `place` at its default. It also covers a moment just inside the lower limit whose light-time correction steps outside it, which a check on `moment` alone at the top would miss. Callers in the real sky read `Longitude` straight from the result, so a default of 0 is easier on them than NaN.

A test should pass NaN, both infinities and 1e300 to all three functions and expect zero positions and velocities, zero nutation, and an `ApparentPlace` with distance 0 and direction (1, 0, 0). It should also check an ordinary negative moment, because the floor has to keep the fraction from going below 0 there.

@@ -52,6 +52,21 @@
         slot.Filled = true;
     }
     return slot.State;
+}
+
+// The farthest moment looked up on a grid, days either side of J2000.0: some
+// 2.7 million years, with the index of its grid point well within a long long.
+constexpr double FarthestMoment = 1e9;
+
+// The grid point at or before a moment, the points being `spacing` days
+// apart, and the fraction of the way from it to the next. False, with
+// neither set, for a moment beyond the farthest or not a number.
+bool FindOnGrid(double moment, double spacing, long long& index, double& fraction) {
+    if (!(std::abs(moment) <= FarthestMoment)) return false;
+    const double k = std::floor(moment / spacing);
+    index = static_cast<long long>(k);
+    fraction = moment / spacing - k;
+    return true;
 }
 
 // The nutation in longitude every few days, interpolated linearly: its
@@ -161,12 +176,13 @@
     BodyState s;
     if (body < Earth || body > Jupiter) return s;
     const double h = GridDays[body];
-    const double k = std::floor(moment / h);
-    const auto index = static_cast<long long>(k);
+    long long index = 0;
+    double u = 0;
+    if (!FindOnGrid(moment, h, index, u)) return s;
     const BodyState& a = GridState(body, index);
     const BodyState& b = GridState(body, index + 1);
     // Cubic Hermite on [a, b] at u in [0, 1].
-    const double u = moment / h - k, u2 = u * u, u3 = u2 * u;
+    const double u2 = u * u, u3 = u2 * u;
     const double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = 3 * u2 - 2 * u3, h11 = u3 - u2;
     const double d00 = (6 * u2 - 6 * u) / h, d10 = 3 * u2 - 4 * u + 1, d11 = 3 * u2 - 2 * u;
     for (int i = 0; i < 3; ++i) {
@@ -177,10 +193,11 @@
 }
 
 double NutationInLongitude(double moment) {
-    const double k = std::floor(moment / NutationDays);
-    const auto index = static_cast<long long>(k);
+    long long index = 0;
+    double u = 0;
+    if (!FindOnGrid(moment, NutationDays, index, u)) return 0;
     const double a = NutationAt(index), b = NutationAt(index + 1);
-    return a + (b - a) * (moment / NutationDays - k);
+    return a + (b - a) * u;
 }
 
 ApparentPlace Apparent(int body, double moment) {
@@ -201,6 +218,9 @@
     const BodyState earthThen = HeliocentricState(Earth, moment - lightTime);
     for (int i = 0; i < 3; ++i) g[i] = then.P[i] - earthThen.P[i];
     place.Distance = eraPm(g);
+    // At a moment off the grid both stand at the origin, and there is no
+    // direction to give.
+    if (place.Distance == 0) return place;
     // From the mean equinox of date to the true one: a turn about the
     // ecliptic's pole by the nutation in longitude.
     const double dpsi = NutationInLongitude(moment), c = std::cos(dpsi), s = std::sin(dpsi);
